The icon link cannot use a redirect whose host is an IPv6 address. SetAddress cuts the text at its first colon, so an address such as "[2001:db8::1]:5190" leaves a broken host and port 0, and Connect answers -5 although the server sent a usable address. Icons then never load for that account. Please accept an IPv6 host written in square brackets, with or without a port after it. Without a port, the default port applies. Other address texts must keep the host and port they give today, and text that makes no sense after the closing bracket must still be refused.

SetAddress looks for the first colon in the address, takes everything before it as the host and everything after it as the port. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so the first one found lies inside the host, and the real separator is never reached.

Take "[2001:db8::1]:5190". At present the first colon follows 2001, so host becomes "[2001" and digits becomes "db8::1]:5190". The comment on the port check says that every character must be a digit of the number and that anything else leaves port 0. This text starts with a letter, so port is 0, and Connect answers -5 without opening anything. The same address without ":5190" fails in the same way, because the code still finds a colon and never reaches the branch that sets kDefaultPort.

The account passes the redirect's address straight to SetAddress, queues the icon request and calls Connect, so nothing before this point tidies the text. SetAddress is therefore the right place to understand the bracketed form. The rest of the link only needs a host and a port, whatever notation they came in.

The obvious small alternative is to search for the last colon instead of the first. That would separate the port of the bracketed example correctly, but it would leave the brackets in the host, and "[2001:db8::1]" without a port would be cut inside the address. It would also change unbracketed text: "name:1:2" gives host "name" and port 0 today, and would become host "name:1" with port 2. I prefer to recognise the bracketed form on its own and leave the first-colon rule alone for everything else.

So I put the splitting into small helpers in the anonymous namespace. SplitBracketed answers a host and an optional port text when the address really has the bracketed form, and nothing otherwise. SplitAddress tries that first and falls back to the first colon. SetAddress then stores the host, uses kDefaultPort when there is no port text, and passes any port text through the check that is already there, so both forms of address share one port rule. An optional fits better than an empty view, because "no port given" and "a colon with nothing after it" have different results: the first means the default port, the second means port 0.

With the new code, "[2001:db8::1]:5190" gives host "2001:db8::1" and port 5190, and "[2001:db8::1]" gives the same host with kDefaultPort. The brackets are dropped because they belong to the notation and are not part of the address. "[2001:db8::1]:" has an empty port text, which fails the port check and leaves 0, just as "name:" does today.

Brackets alone should not be enough to trigger the new path. Today "[name]:5190" gives host "[name]" and port 5190, and I do not want to reinterpret text that is not an IPv6 address. The helper therefore requires the text between the brackets to consist of hexadecimal digits, colons and dots, with at least two colons. Every written IPv6 address has at least two, and dots are allowed because the last part may be an IPv4 address. This is only a test of the form and does not validate the address: ":::" passes it, and it is then up to the connection to reject such a host.

Malformed text after the closing bracket needs no branch of its own. For "[2001:db8::1]x", SplitBracketed answers nothing, the first-colon rule takes over, and the port text is "db8::1]x". In this situation the port text always contains the closing bracket, so it can never be a number, and Connect keeps answering -5. An address with no closing bracket also falls back and gives exactly what it gives today. Since that route to -5 is not obvious, I add a sentence about it to the comment in Connect.

One thing still has to be checked outside this code: whether the sockets service behind connection.Open can connect to an IPv6 host given as text. It probably passes the host to the system's resolver, which would accept the form without brackets, but I would confirm that before relying on it. If it cannot, Connect or the connect event will probably report an error, which still says more than the present -5 for an address that is in fact complete.

A test can work through Host() and Port() without any socket. It should pin the bracketed address with a port, without one, with an empty port and with a port of 70000, which must leave 0. It should also cover junk after the bracket and a missing closing bracket. Cases such as "name", "name:5190", "name:1:2" and "[name]:5190" should keep today's results, because they show that the fallback has not moved.

@@ -1,5 +1,6 @@
 /*
- * Runs the icon link's life. Connect opens the socket to the address SetAddress parsed. OnFrame
+ * Runs the icon link's life. SetAddress parses "host:port", where an IPv6 host stands in square
+ * brackets, and Connect opens the socket to that address. OnFrame
  * answers the server's hello with the cookie, answers the server families with the versions, and
  * answers the versions with a rate request. OnRates then acknowledges the rates, sends
  * client-ready, marks the link ready and starts draining the queue. Icons are asked for one at a
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -36,17 +38,58 @@
     return out.Take();
 }
 
+// An address cut into its host and the text of its port. The port is absent when the address names
+// none, and empty when a colon is there with nothing after it.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Whether the text has the form of an IPv6 address: hexadecimal digits, colons and the dots of an
+// embedded IPv4 address, with at least two colons. The address itself is not validated.
+bool LooksLikeIpv6(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// "[IPv6]:port" or "[IPv6]", answered without the brackets; nullopt for any other text.
+std::optional<AddressParts> SplitBracketed(std::string_view address) {
+    if (address.empty() || address.front() != '[')
+        return std::nullopt;
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = address.substr(1, close - 1);
+    if (!LooksLikeIpv6(host))
+        return std::nullopt;
+    const std::string_view rest = address.substr(close + 1);
+    if (rest.empty())
+        return AddressParts{host, std::nullopt};
+    if (rest.front() != ':')
+        return std::nullopt;
+    return AddressParts{host, rest.substr(1)};
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    if (const std::optional<AddressParts> bracketed = SplitBracketed(address))
+        return *bracketed;
+    // Any other text is cut at its first colon; without one, the whole text is the host.
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return {address, std::nullopt};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 }  // namespace
 
 void CRuvAvatarConnection::SetAddress(std::string_view address) {
-    // Without a colon, find gives npos and substr(0, npos) takes the whole text as the host.
-    const size_t colon = address.find(':');
-    host = CYolString::FromUtf8(address.substr(0, colon));
-    if (colon == std::string_view::npos) {
+    const AddressParts parts = SplitAddress(address);
+    host = CYolString::FromUtf8(parts.host);
+    if (!parts.port) {
         port = kDefaultPort;
         return;
     }
-    const std::string_view digits = address.substr(colon + 1);
+    const std::string_view digits = *parts.port;
     unsigned int value = 0;
     // Every character must be a digit of the number. "5190x" and an empty port fail the end check,
     // and "70000" fails the range, so each leaves port 0.
@@ -59,7 +102,8 @@
     Close();
     // A new connection answers only what it is asked.
     asked.clear();
-    // -5 is answered here without trying to open anything.
+    // -5 is answered here without trying to open anything. A bracketed IPv6 host followed by
+    // anything but a port ends here too, because SetAddress leaves it port 0.
     if (host.IsEmpty() || port == 0)
         return -5;
     return connection.Open(clientId, host, port);
